The tests for the SQL statement handle check it only in part. They check a new handle for its row limit and nothing more of its own state, and they never set that limit back. The abort-progress and stepped-progress callbacks are never installed, and after a reset only the query and the parameter list are looked at.

Extend the tests to cover the handle's starting state, the live-result request, clearing the row limit, client data for the five callbacks when installed and when taken away, and the parser and verifier after a reset. Engine behaviour stays as it is.

The opening comment says these tests treat the query manager and the statement handle as objects, but the handle gets the smaller share. In the defaults test the handle contributes its row limit: `MaxNumOfRows()` is -1, then `SetMaxNumOfRows(10)` reaches the query. The handle also has a statement type, a parameter count, a result cursor, a rows-affected count and several result flags. If one of those started with a wrong value, the lines at the end of that test would not notice.

The row-limit check also stops halfway. After `SetMaxNumOfRows(10)` only `DataQuery()->MaxNumOfRows()` is read, so the handle's own value is not compared with 10. Nor is the limit taken away again. A handle can be used for more than one execution, so a caller may well want to return to no limit. I want both objects to answer 10, and then both to answer -1 after `SetMaxNumOfRows(-1)`.

For the starting state I prefer a separate test to a longer defaults test. The existing one is about the query, and a failure in a test named for the handle points directly at the right object. The expected values follow from the handle's member initializers: zero counts, false flags, an empty table name, no parameters and no result cursor. The parser and the verifier are the opposite case, because a new handle creates them, so they must not be null. The database must be the `db` that the handle was constructed on.

The live-result request belongs in the same test, because it has two sides that are easily confused. `WantLiveResult()` is what the caller asks for, while `IsLiveResult()` reports what the statement produced. With nothing executed, setting the request to true must make the first return true and leave the second false. Asserting both values keeps a later change from merging the two flags.

The callback test installs the progress and log callbacks and gives data-lost client data without a callback. Stepped progress appears only as a slot that stays null, and abort progress does not appear at all. `CheckCallbacks` has to treat five slots alike, and this kind of code is probably written as one condition per slot. A condition that is missing, or that tests the wrong pointer, is therefore the likely mistake. If the abort-progress slot were skipped, the present assertions would still pass, and the callback would go on receiving a stale pointer.

So I want one test that installs all five callbacks, each with a different address. With the addresses `&own[0]` to `&own[4]`, the five slots must hold exactly those addresses in order, so a setter that writes to a neighbouring slot fails at once. After `CheckCallbacks(&later)` all five must hold `&later`. Sharing one address among several setters, as the existing test does with `&first`, cannot detect such a mix-up between them.

The opposite direction matters as well. When a callback is taken away by passing a null function, its client data must no longer follow `CheckCallbacks`. The existing test shows this for data-lost, where `&second` survives, but that callback was never installed there. In the new case each callback is installed first and then replaced by null together with its own address. A further `CheckCallbacks(&later)` must leave `&own[0]` to `&own[4]` in place. A setter that ignored the null function would leave the callback installed, and the slot would wrongly change to `&later`.

Comparing five slots three times would take fifteen almost identical assertions. A small helper that returns the slots as a `std::vector<void*>` makes each comparison one line, and a failure prints the whole set, so the wrong slot can be read from its position. It needs `<vector>`, which I include directly rather than rely on another header. The existing test keeps its individual assertions and gains one: the abort-progress slot stays null when nothing was installed there.

The three new callback functions can be empty, like `Progress` and `Log`, since no statement runs in these tests. The abort-progress signature is declared next to the handle. For stepped progress and data-lost I take the parameter lists of the query's own forwarding functions, which are probably installed as callbacks of those same types. A mismatch would be a compile error, so it could not go unnoticed. I also compare the abort-progress and stepped-progress function pointers after `CheckCallbacks`, because handing over client data must not disturb the function it belongs to.

The reset test has a gap of a different sort. It expects `ConstantParameters()` to be empty after `Reset()`, but it does not first establish that the list held anything. The statement ends in `d = ?`, so the list should have one entry before the reset. Without that check, a parser that failed to record parameters would satisfy the later assertion by accident. With it, the sequence is one entry and then none, which shows that the reset emptied the list.

After `Reset()` the handle is documented to have freed the parser and the verifier along with the query, so both accessors should return null. The `ResultCursor()` accessor is worth a check too, because it has to tolerate a handle whose query is gone: it should return null, not dereference a freed query. These assertions fit before the existing attempt to prepare again, since they describe the state that makes the handle refuse. That attempt and its error code need no change.

I leave out what a new query object receives from the handle when a second text is prepared, and what execution does on a handle that was never prepared. Both depend on implementation code that I would have to check first, and neither is needed to describe the handle at rest. None of the current assertions has to be relaxed. The opening comment should say that the defaults and options of both objects are covered, so that it matches the tests below it.

@@ -1,10 +1,11 @@
-// The query manager and statement handle as objects: defaults, the result-name rule,
-// the correlation-name list, the rights of each kind, table names with paths, callbacks
-// and who frees what.
+// The query manager and statement handle as objects: the defaults and options of both,
+// the result-name rule, the correlation-name list, the rights of each kind, table names
+// with paths, callbacks and who frees what.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/sessions/session_manager.h"
 #include "engine/expr/expr_hooks.h"
@@ -41,6 +42,32 @@
   EXPECT_EQ(statement.MaxNumOfRows(), -1);
   statement.SetMaxNumOfRows(10);
   EXPECT_EQ(statement.DataQuery()->MaxNumOfRows(), 10);
+  EXPECT_EQ(statement.MaxNumOfRows(), 10);
+  // -1 takes the limit away again.
+  statement.SetMaxNumOfRows(-1);
+  EXPECT_EQ(statement.MaxNumOfRows(), -1);
+  EXPECT_EQ(statement.DataQuery()->MaxNumOfRows(), -1);
+}
+
+TEST_F(SqlObjects, ANewHandleHasTheDefaults) {
+  TKOLVEXStatementManager statement(db);
+  EXPECT_EQ(statement.DatabaseManager(), db);
+  EXPECT_NE(statement.ExpressionParser(), nullptr);
+  EXPECT_NE(statement.ExpressionVerifier(), nullptr);
+  EXPECT_EQ(statement.StatementType(), 0);
+  EXPECT_EQ(statement.ParametersCount(), 0);
+  EXPECT_TRUE(statement.ConstantParameters().empty());
+  EXPECT_EQ(statement.ResultCursor(), nullptr);
+  EXPECT_EQ(statement.RowsAffected(), 0);
+  EXPECT_EQ(statement.ExecutionTime(), 0);
+  EXPECT_TRUE(statement.TableName().empty());
+  EXPECT_FALSE(statement.InPlaceResult());
+  EXPECT_FALSE(statement.SelectAllColumns());
+  // Asking for a live result does not make one.
+  EXPECT_FALSE(statement.WantLiveResult());
+  statement.SetWantLiveResult(true);
+  EXPECT_TRUE(statement.WantLiveResult());
+  EXPECT_FALSE(statement.IsLiveResult());
 }
 
 TEST_F(SqlObjects, AResultFieldNamedStarKeepsAnEmptyResultName) {
@@ -120,6 +147,16 @@
 
 void Progress(void*, uint16_t) {}
 void Log(void*, const std::string&) {}
+void AbortProgress(void*, uint16_t, bool&) {}
+void SteppedProgress(void*, const std::string&, uint16_t) {}
+void DataLost(void*, uint8_t, const std::string&, bool&, bool&) {}
+
+// The client data of abort progress, progress, stepped progress, data lost and log.
+std::vector<void*> ClientData(const TKOLVEXStatementManager& statement) {
+  return {statement.FAbortProgressClientData, statement.FProgressClientData,
+          statement.FSteppedProgressClientData, statement.FDataLostClientData,
+          statement.FLogClientData};
+}
 
 TEST_F(SqlObjects, NewClientDataReachesOnlyInstalledCallbacks) {
   TKOLVEXStatementManager statement(db);
@@ -132,6 +169,31 @@
   EXPECT_EQ(statement.FLogClientData, &later);
   EXPECT_EQ(statement.FDataLostClientData, &second);
   EXPECT_EQ(statement.FSteppedProgressClientData, nullptr);
+  EXPECT_EQ(statement.FAbortProgressClientData, nullptr);
+}
+
+TEST_F(SqlObjects, EachCallbackTakesNewClientDataWhileInstalled) {
+  TKOLVEXStatementManager statement(db);
+  int own[5] = {}, later = 0;
+  const std::vector<void*> owners = {&own[0], &own[1], &own[2], &own[3], &own[4]};
+  statement.SetAbortProgressCallback(&own[0], AbortProgress);
+  statement.SetProgressCallback(&own[1], Progress);
+  statement.SetSteppedProgressCallback(&own[2], SteppedProgress);
+  statement.SetDataLostCallback(&own[3], DataLost);
+  statement.SetLogCallback(&own[4], Log);
+  EXPECT_EQ(ClientData(statement), owners);
+  statement.CheckCallbacks(&later);
+  EXPECT_EQ(ClientData(statement), std::vector<void*>(5, &later));
+  EXPECT_TRUE(statement.FAbortProgressCallback == AbortProgress);
+  EXPECT_TRUE(statement.FSteppedProgressCallback == SteppedProgress);
+  // Once taken away, a callback's client data stays as it was given.
+  statement.SetAbortProgressCallback(&own[0], nullptr);
+  statement.SetProgressCallback(&own[1], nullptr);
+  statement.SetSteppedProgressCallback(&own[2], nullptr);
+  statement.SetDataLostCallback(&own[3], nullptr);
+  statement.SetLogCallback(&own[4], nullptr);
+  statement.CheckCallbacks(&later);
+  EXPECT_EQ(ClientData(statement), owners);
 }
 
 TEST_F(SqlObjects, AnOpenQueryIsNotParsedAgain) {
@@ -145,9 +207,13 @@
 TEST_F(SqlObjects, StatementsAreFreedByTheirOwnerOrWithTheirDatabase) {
   // Reset frees the prepared state; the handle then refuses to prepare.
   auto statement = Prepare("SELECT a FROM t WHERE b IN (SELECT c FROM u) AND d = ?");
+  EXPECT_EQ(statement->ConstantParameters().size(), 1u);
   statement->Reset();
   EXPECT_EQ(statement->DataQuery(), nullptr);
   EXPECT_TRUE(statement->ConstantParameters().empty());
+  EXPECT_EQ(statement->ExpressionParser(), nullptr);
+  EXPECT_EQ(statement->ExpressionVerifier(), nullptr);
+  EXPECT_EQ(statement->ResultCursor(), nullptr);
   try {
     statement->PrepareStatement("SELECT a FROM t", 1, 1);
     ADD_FAILURE();
